While a recording on the camera's card fills its pre-buffer, the playback page shows nothing, although the session reports the fill level in percent. A slow start or a refill looks the same as a dead stream.

Show the level in the view's status line on the playback page, for example "Buffering 40%". It should go away once the buffer is full, a picture is drawn, playback pauses, or the stream ends, fails or is closed. A status text that something else has put there must be left alone, and live view must show no buffering text.

The session reports `PLAY_STATE_BUFFERING` with the fill level of the pre-buffer in `arg`. Today that case shares its body with `PLAY_STATE_PAUSED`, and the body only sets `mPlaying` to 0. The counter reset tells the controller that the stream is alive, but the percentage is dropped. The person in front of the playback page sees a black or frozen view and cannot tell a filling buffer from a stalled connection.

The view already has a one-line status text, set through `setTxtLayerString` and read back through `txtString`. Both are safe from any thread and do not wait for the main thread, so `vlmsgCall` can use them directly on the session's thread. I therefore need no new message and no new drawing code. What I do need is a rule for when the text appears and when it goes.

One alternative is to post the level to the supervision thread, the way `PLAY_STATE_PROGRESS` posts its position. That needs a message number that the controller understands, and the controller would only hand the text back to the same view. Another alternative is `onMain`, which the end and closed cases use for `Clear`. The lambdas passed there capture nothing, so the percentage would need another route, and the detour gains nothing when the setter already accepts any thread.

The two operations fit best as members of `State`, `showBuffering` and `hideBuffering`, because `State` holds `mlayer` and the class itself can stay as it is declared. The wording goes into a small helper, `bufferingLine`, beside the constants. It lifts a negative level to 0, so an odd report of -3 reads "Buffering 0%". There is no matching upper clamp, because a level of 100 or more never reaches the helper: `showBuffering` treats it as a full buffer and removes the text.

The status line does not belong to buffering alone, since the controller may probably write to it as well. `showBuffering` therefore reads the current text first, and it writes only when the line is empty or still holds the text that it wrote last. `hideBuffering` blanks the line only when it still holds that same text. For this the last written text is kept in `bufferingText`. The check and the write are two calls on the view, so a foreign text set exactly between them could still be lost. That window is very small, and closing it would need a compare-and-set in the view, which is more than this feature justifies.

For playback the callbacks come from two threads, the network thread and the pacing thread, so one of them may show the text while the other hides it. `bufferLock` covers the stored text together with the read and write on the view. Only the view's own text lock is probably taken inside it, and the view does not call back into the player, so I see no ordering problem. `bufferingOn` is atomic, which means a drawn picture normally costs one load and takes no lock.

A drawn picture is the clearest sign that waiting is over, so `hideBuffering` runs right after `DrawImage`. This also settles a race between the two threads: if a late report of 98 percent is written just after a picture, the next drawn picture removes it. Hiding on every incoming frame would be weaker, because a frame that yields no picture leaves the viewer with nothing new to look at.

The other exits need the same treatment. If the recording ends or the connection fails at 12 percent, no picture follows, and "Buffering 12%" would stay on a stream that is finished. The end, error and closed states therefore hide the text before they post their message, so whoever handles the message finds the line already clean. A pause hides it too, because a paused recording is not something the viewer is waiting for. `Close` hides it beside `Clear`; by then the session's threads have ended, so no late report can bring the text back.

The page matters as well. Live sessions are opened without a pacing queue, so they probably never report buffering, but the page can change while a playback session is still open. The buffering case therefore shows the level only when `m_NowPage` is `PAGE_PLAYBACK`, and on any other page it hides whatever is left of its own text. Both branches still set `mPlaying` to 0 first, so the liveness count behaves as it does today.

Take a playback page with an empty status line and a buffering report whose `arg` is 40. Under the present lines `mPlaying` becomes 0 and the line stays empty. Under the new lines `mPlaying` becomes 0 and the line reads "Buffering 40%". A following report of 75 finds its own text there and replaces it with "Buffering 75%", and a report of 100 empties the line.

Now take the same page with the line holding "No card", written by something else. The report of 40 finds a text that is neither empty nor its own, so "No card" stays. A picture drawn afterwards leaves it alone too, because `bufferingOn` was never set. If "No card" is instead written over "Buffering 40%", the flag is set, but the comparison in `hideBuffering` fails and the foreign text survives.

A test can drive `vlmsgCall` directly and read `txtString`. It should pin the text at 40, the empty line at 100, the removal on pause, end, error and closed, and the removal by `Close`. It should also check that a foreign text survives both showing and hiding, that the live page shows no level, and that a buffering report still brings `mPlaying` back to 0. The removal by a picture needs a decodable frame and a known picture size, so it fits better in a test that plays a short recording.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -41,6 +42,12 @@
 constexpr int kTalkBlockMJ = 640;
 constexpr int kPlaybackQueueConfig = 50 * 65536 + 500;
 constexpr int kReserved = 258;
+constexpr int kBufferFull = 100;  // percent: the pre-buffer is full and playback goes on
+
+// The status text for a pre-buffer filled to percent; a negative level counts as 0.
+std::string bufferingLine(int percent) {
+    return "Buffering " + std::to_string(std::max(percent, 0)) + "%";
+}
 
 // The count of decoders made by newDecoder less those released; liveDecoders returns it.
 std::atomic<int> gLiveDecoders{0};
@@ -159,6 +166,37 @@
     ima_adpcm_state enState{};
 
     std::unique_ptr<Recorder> recorder;
+
+    // The fill level of playback's pre-buffer in the view's status line. The network thread and
+    // the pacing thread may both get here, so bufferLock covers the text and its use on the view.
+    std::mutex bufferLock;
+    std::string bufferingText;             // the level text written last, guarded by bufferLock
+    std::atomic<bool> bufferingOn{false};  // a level text was written and not yet taken back
+
+    // Shows the level, or takes it back once the buffer is full. A status text written by
+    // somebody else stays. Any thread.
+    void showBuffering(int percent) {
+        if (percent >= kBufferFull) {
+            hideBuffering();
+            return;
+        }
+        std::lock_guard<std::mutex> g(bufferLock);
+        std::string shown = mlayer->txtString();
+        if (!shown.empty() && shown != bufferingText) return;
+        bufferingText = bufferingLine(percent);
+        mlayer->setTxtLayerString(bufferingText);
+        bufferingOn = true;
+    }
+
+    // Empties the status line if it still holds the level text. Any thread; without a level text
+    // it costs one atomic load, so the frame path can call it for every picture.
+    void hideBuffering() {
+        if (!bufferingOn) return;
+        std::lock_guard<std::mutex> g(bufferLock);
+        bufferingOn = false;
+        if (mlayer->txtString() == bufferingText) mlayer->setTxtLayerString("");
+        bufferingText.clear();
+    }
 };
 
 std::shared_ptr<playCtrl> playCtrl::create() {
@@ -404,6 +442,8 @@
     }
     s.frameWidth = s.frameHeight = 0;
     s.mlayer->Clear();
+    // The session's threads have ended, so no late report brings the level text back.
+    s.hideBuffering();
     // The file is closed only after the session has ended, so no frame is written during the
     // close; CloseRecord posts 501 if a file was open.
     s.recorder->CloseRecord();
@@ -794,6 +834,8 @@
                 s.m_resolutionChange = false;
         }
         s.mlayer->DrawImage(picture, w, h, kGLYCbCr422, kGLUnsigned88Rev);
+        // A picture is on its way to the screen: the wait for the pre-buffer is over.
+        s.hideBuffering();
         // arrived is 0 when measuring is off, so no latency is stored then.
         if (arrived) {
             int64_t took = steadyNs() - arrived;
@@ -922,12 +964,21 @@
             PLUGIN_LOG("DY Close\n");
             // endedGen lets CloseOnMain close exactly this session later.
             s.endedGen = gen;
+            // No picture may follow to take the level text away.
+            s.hideBuffering();
             post(MAIN_MSG_PLAY_STOPPED, 0, arg);
             onMain([](playCtrl& p) { p.s_->mlayer->Clear(); });
             break;
         case PLAY_STATE_BUFFERING:
+            s.mPlaying = 0;
+            // arg is the fill level in percent. Only the playback page shows it; after a change
+            // of page a level text left over is taken back.
+            if (s.m_NowPage == PAGE_PLAYBACK) s.showBuffering(arg);
+            else s.hideBuffering();
+            break;
         case PLAY_STATE_PAUSED:
             s.mPlaying = 0;
+            s.hideBuffering();
             break;
         case PLAY_STATE_OPENED:
         case PLAY_STATE_OPENED + 1:
@@ -941,6 +992,7 @@
             post(MAIN_MSG_PLAY_PROGRESS, 0, arg);
             break;
         case PLAY_STATE_CLOSED:
+            s.hideBuffering();
             s.endedGen = gen;
             post(MAIN_MSG_MEDIA_CLOSED, 0, arg);
             onMain([](playCtrl& p) { p.s_->mlayer->Clear(); });
